When the HEX check rejects a file for invalid characters, the message says only that they exist, not where. In a long file the reader must search for them. The message should also give the line number whenever the result carries one.

For HexCheckError::InvalidCharacters, the message is the fixed sentence "The hex file contains invalid characters". HexCheckResult has a line field, documented as the 1-based physical line of the failure, but this branch ignores it. The converter passes the message straight to its sink, so the position is probably lost to the reader there. That matters because the offending character can be invisible: a blank left after the checksum forms a chunk without a digit, and as far as I can tell CheckLine rejects it with this same error.

The number is already in the result, so building the text is the right place to use it, and the check itself can stay as it is. I put the sentence into a small helper, InvalidCharactersMessage, next to the other local functions, and the switch case calls it. I also considered reporting the column or the bad characters. HexCheckResult has no field meant for either, and storing a column in found or expected would give those fields a second meaning. The number goes at the end, so the text still begins with the familiar sentence. Both message styles get the same text, since it contains no hex digits whose case could differ.

The edge case is a line value of 0, which is the field's default. Lines count from 1, so "in line 0" would mislead, and the helper then returns the plain sentence. A caller that compares the whole text for a numbered failure will notice the longer message, so I still have to check for such comparisons.

For a result with InvalidCharacters and line 3, the present code gives "The hex file contains invalid characters", and the new code gives "The hex file contains invalid characters in line 3". With line 0 both give the shorter sentence. A test should pin down both texts, and should also run the check on a text whose second line ends in a blank and expect line 2 in the message.

@@ -49,6 +49,18 @@
     // The minus wraps modulo 2^32: "-1" becomes 0xFFFFFFFF, which changes the low byte of a sum
     // just as 0xFF would.
     return negative ? 0u - value : value;
+}
+
+// The text for a line with a chunk that has no digit to convert. Such a line need not look wrong:
+// a blank left after the checksum is a chunk of its own and fails too, which is hard to find
+// without the number. The number comes last, so the text begins the same with and without it.
+std::string InvalidCharactersMessage(uint32_t lineNumber) {
+    std::string message = "The hex file contains invalid characters";
+    // Lines count from 1, so 0 means that the result names no line.
+    if (lineNumber != 0) {
+        message += " in line " + std::to_string(lineNumber);
+    }
+    return message;
 }
 
 HexCheckResult CheckLine(std::string_view line, uint32_t lineNumber) {
@@ -111,7 +123,9 @@
         case HexCheckError::None:
             return {};
         case HexCheckError::InvalidCharacters:
-            return "The hex file contains invalid characters";
+            // The same in both styles: the text shows no hex digits, and the line number is
+            // decimal.
+            return InvalidCharactersMessage(result.line);
         case HexCheckError::ChecksumMismatch:
             break;
     }
